The connection tests say that connecting again with unchanged settings leaves the port alone, but a quiet close and reopen of the same port would still pass them. They should fail if the port is reopened needlessly, or if changed settings do not close the old port and open the new one exactly once. Changing port and rate together should be covered too.

The flaw is in what the tests compare. In the table-driven test, the row that repeats "ttyUSB0" and "115200" is marked as not reopening, and after the second Connect the checks look at Path(), Mode() and the recorded statuses. Path() and Mode() hold the settings of the port, so they read the same whether the port stayed open or was closed and opened again with the same values. Only the status list stands between that row and a false pass. The block introduced by "Already connected: nothing happens" is weak in a similar way, because it compares only the number of writes.

Take the "ttyUSB0", "115200" row and suppose Connect closed and reopened the port without setting any status. Path() would still equal PortDevicePath("ttyUSB0"), Mode() would still equal ModeString("115200") and the status list would be empty, so the row passes today. With the open count taken just before the second Connect, the difference would be 1 where the row expects 0, and the row fails. Now take the "ttyUSB1", "115200" row and suppose Connect opened the port twice but announced it once. That also passes today, and it would fail because the difference would be 2 where the row expects 1.

LoopbackSerial already offers Opens(), Closes() and ClearWrites(), so the tests can look at the calls on the line itself and need no new helper. I count from a snapshot taken after the first Connect instead of expecting absolute totals, so the checks do not depend on how many calls the first connection makes. For opens I expect an exact difference. For closes I only ask whether the count grew, because a second, harmless close before an open is probably acceptable, and this test should not forbid it. In the "Already connected" block both counts must stay exactly as they were, and I also pin the statuses there, since "nothing happens" should cover what the user sees.

Writes need the same care in the table. Clearing them next to the statuses lets each row say whether the second Connect sent anything. A reopened port has to be probed before state.connected can be true, so its writes cannot be empty, while the repeated settings must send nothing. I also check that the port is open at the end of every row, as a count of opens and closes does not show which came last.

The table changes one box at a time, so I add a row with "ttyUSB1" and "460800" together. It matters most for the open count: handling the port and the rate as two separate changes would open the port twice, and a single reopening is what the status sequence describes. The new checks should hold for the program as it stands, because they spell out what the existing comments already promise. Connect itself needs no change.

@@ -42,10 +42,17 @@
 
     // Already connected: nothing happens.
     const size_t writes = rig.io.Writes().size();
+    const int opens = rig.io.Opens();
+    const int closes = rig.io.Closes();
     // The port and rate are the same as the open ones, so Connect returns without writing anything
-    // to the line.
+    // to the line, and without closing the port or opening it again.
     Connect(rig.serial, state, "ttyUSB0", "115200", &rig.ui, rig.ShowBoxes());
     EXPECT_EQ(rig.io.Writes().size(), writes);
+    EXPECT_EQ(rig.io.Opens(), opens);
+    EXPECT_EQ(rig.io.Closes(), closes);
+    EXPECT_TRUE(state.connected);
+    // Still the two statuses of the first Connect.
+    EXPECT_EQ(rig.ui.statuses, (std::vector<std::string>{"Connecting", "Connected"}));
 }
 
 // The boxes changed while connected: the open port is closed and the one
@@ -61,6 +68,8 @@
         {"ttyUSB0", "115200", false},
         {"ttyUSB1", "115200", true},
         {"ttyUSB0", "460800", true},
+        // Both boxes changed: still a single reopening.
+        {"ttyUSB1", "460800", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + c.baud);
@@ -68,11 +77,21 @@
         ConnectionState state;
         Connect(rig.serial, state, "ttyUSB0", "115200", &rig.ui, rig.ShowBoxes());
         ASSERT_TRUE(state.connected);
-        // The statuses of the first Connect are cleared, so only those of the second one are
-        // compared.
+        // The statuses and writes of the first Connect are cleared, and its opens and closes noted,
+        // so only those of the second one are compared.
         rig.ui.statuses.clear();
+        rig.io.ClearWrites();
+        const int opens = rig.io.Opens();
+        const int closes = rig.io.Closes();
         Connect(rig.serial, state, c.port, c.baud, &rig.ui, rig.ShowBoxes());
         EXPECT_TRUE(state.connected);
+        EXPECT_TRUE(rig.serial.IsOpen());
+        // The path and mode read the same after a needless reopening with the same settings, so the
+        // calls on the line are checked as well.
+        EXPECT_EQ(rig.io.Opens() - opens, c.reopens ? 1 : 0);
+        EXPECT_EQ(rig.io.Closes() > closes, c.reopens);
+        // A reopened port is probed anew; a connection that stays is sent nothing.
+        EXPECT_EQ(rig.io.Writes().empty(), !c.reopens);
         EXPECT_EQ(rig.io.Path(), PortDevicePath(c.reopens ? c.port : "ttyUSB0"));
         EXPECT_EQ(rig.io.Mode(), ModeString(c.reopens ? c.baud : "115200"));
         EXPECT_EQ(rig.ui.statuses, c.reopens ? (std::vector<std::string>{"Disconnecting", "Connecting", "Connected"})
